The key name test is meant to prove that the name KeyName gives a key reads back as that same key. It misses extended keys outside a short list, so a wrong name for one of them goes unnoticed, as does a parse that sets half of a key. It should catch both, since either could make a replay differ from the recorded game.

The round-trip test builds its extended keys from a hand-written list of scan codes, and KeyName is called here for those scan codes alone. The contract of KeyName is that an extended key without a name gives an empty string, but nothing in this test holds it to that. If KeyName gave a name to a scan code outside the list, the test would still pass, although its title speaks of every key that a recording names.

Scan code 133 shows the gap. Suppose KeyName wrongly fell through to the numeric form and returned "<133>" for Key::Extended(133). ParseKeyName would read that as the character code 133, so a key of {0, 133} would come back as {133, 0}. Under the present lines 133 is never tried as a scan code. With a loop over scan codes 1 to 255, the name is not empty while 133 is not among the expected ones, so the test fails, and the round trip fails as well.

The second weakness is the variable back, which starts as a default Key with both halves 0. Every key in this test has one half equal to 0, so a parser that sets the other half and forgets this one still compares equal. For scan code 75, such a parser leaves back at {0, 75} today, which matches. If back starts as {99, 99}, the same parser leaves {99, 75}, which does not match. The value {99, 99} is safe as a start because no key in the test has both halves set.

I could simply drop the list and read back whatever KeyName names, but then a key that lost its name would be skipped silently, whereas today its empty name probably fails to parse. So I keep the same scan codes as the expected set and compare in both directions: a listed scan code must have a name, and any other must have none. A std::set makes that a simple contains call and needs one more standard header. The price is that whoever names a new extended key has to add its scan code here, which seems right, because it makes the change deliberate.

A key with an unexpected name still goes into the round trip, so the output also tells whether that name at least reads back correctly. The mismatch is reported with EXPECT_EQ, so the loop goes on and lists each scan code that disagrees. Both loops start at 1, because character 0 and scan code 0 are the same Key, {0, 0}, and the test's comment already says that character 0 has no name. That comment has to describe the wider range of scan codes too. The checks should hold for the program as it stands, since they follow from the documented behaviour of KeyName and from the list of named keys already here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,19 +47,28 @@
   }
 }
 
-// Covers each character code but 0, which has no name, and the extended keys that do have one. A
-// name that read back as another key would make a replay differ from the game that was recorded.
+// Covers each character code and each scan code but 0, which has no name. Of the extended keys only
+// those listed here have a name, and KeyName gives an empty string for the others. A name that read
+// back as another key would make a replay differ from the game that was recorded.
 TEST(KeyScriptKeyNames, EveryKeyARecordingNamesReadsBackAsTheSameKey) {
+  const std::set<int> namedScans = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68,
+                                    71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
   std::vector<Key> keys;
   for (int character = 1; character <= 255; ++character)
     keys.push_back(Key::Char(static_cast<std::uint8_t>(character)));
-  for (const int scan :
-       {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83}) {
-    keys.push_back(Key::Extended(static_cast<std::uint8_t>(scan)));
+  for (int scan = 1; scan <= 255; ++scan) {
+    const Key key = Key::Extended(static_cast<std::uint8_t>(scan));
+    const std::string name = KeyName(key);
+    EXPECT_EQ(!name.empty(), namedScans.contains(scan)) << "scan " << scan << ": " << name;
+    // A name that isn't expected is read back all the same, to show whether it is a wrong one.
+    if (!name.empty())
+      keys.push_back(key);
   }
   for (const Key key : keys) {
     const std::string name = KeyName(key);
-    Key back;
+    // Each key here has one half that is 0, so starting from 0 would hide a parse that leaves that
+    // half unset.
+    Key back{99, 99};
     ASSERT_TRUE(ParseKeyName(name, back)) << name;
     EXPECT_EQ(back, key) << name;
   }
